The responder tests never send a POST to a program in the document root, so a lost or altered request body would go unnoticed. Cover it: a program should read exactly the posted bytes alongside its query string, also when two posts follow each other in one curl run.

The stand-in program the tests have, `kEnvProgram`, prints a text header and then runs `env`. It never reads its standard input. Even if a test posted to it, the answer would look the same whether the body arrived whole, cut short or not at all. The CGI interface promises the body on standard input, and `SsdpServeFile` takes `body` and `bodyLength`, so this is a path of the responder that deserves a check of its own.

I add a second small program, `kBodyProgram`, instead of extending `kEnvProgram`. Appending `cat` to the existing one would mix the body into environment output that other checks search, and an exact comparison would be impossible. The new program prints `QUERY_STRING` on one line and then copies its input, so the whole answer can be compared with `EXPECT_EQ`. The `Get` helper already passes extra curl options through, and `--data-binary` makes curl send a POST, so no new helper is needed.

With the query `c=3` and the body `a=1&b=2`, a newline, `second line` and another newline, `kEnvProgram` would answer with its environment and show nothing of what came in on standard input. `kBodyProgram` answers `c=3` on the first line, followed by the two body lines unchanged. The body deliberately looks like parameters in its first line, so a mix-up with the query shows. It also holds line breaks, which `--data-binary` keeps where plain `-d` could strip them when reading from a file. I send it as `text/plain` so that the test is about raw bytes and not about form handling.

The second half posts to the same URL twice in one curl run and expects the two answers back to back. If the connection is kept, body bytes left unread after the first request would be taken for the start of the second one. I do not assert the number of connections, because the point is that both answers are right, whether or not curl reuses the connection. I also leave out large bodies, since the responder's own size limit still has to be checked before a test relies on it.

@@ -55,6 +55,9 @@
 };
 
 const char kEnvProgram[] = "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nenv\n";
+// Answers with its query string on a line, then its standard input as it came.
+const char kBodyProgram[] =
+    "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nprintf '%s\\n' \"$QUERY_STRING\"\ncat\n";
 
 std::string SsdpLogText()
 {
@@ -146,6 +149,23 @@
     EXPECT_EQ(Get("/env.cgi").first, 200);
 }
 
+TEST_F(SsdpHttp, ProgramsReadThePostedBody)
+{
+    Script("body.exe", kBodyProgram);
+    const std::string body = "a=1&b=2\nsecond line\n";
+    const std::string post = "-H 'Content-Type: text/plain' --data-binary '" + body + "'";
+    const std::string want = "c=3\n" + body;
+    auto got = Get("/body.exe?c=3", post);
+    EXPECT_EQ(got.first, 200);
+    EXPECT_EQ(got.second, want);
+
+    // Two posts in one run: nothing of the first body is taken for the second request.
+    int rc = -1;
+    std::string url = " '" + Url("/body.exe?c=3") + "'";
+    EXPECT_EQ(testenv::Shell("curl -s --max-time 30 " + post + url + url, &rc), want + want);
+    EXPECT_EQ(rc, 0);
+}
+
 // An HTTP/1.0 request without keep-alive is answered with "Connection: close" and the
 // connection ends after the answer, as on the web server: curl asking twice has to
 // connect twice.
